The shared database tests do not cover a file that another program keeps locked. The store promises to wait for that program's lock, and to report a failure from the file when the wait runs out. We want tests that pin this down. While the file is held, a store, a move and a delete are refused with a reason, and the edit stays. With time to wait, the store succeeds once the file is released. A file without the outer resistivity column must stay without it after such a refused store. Otherwise a user could lose an edit unnoticed.

The opening comment lists what these tests treat as sharing: another program adding and deleting records, writers killed halfway through a save, read-only files and folders, older files, and tables with numbers in them. A file that is merely locked for a while is not in that list, although it is probably the most ordinary thing to happen to a shared file. The store's header makes definite promises about it: a write waits for the other program's lock, a wait handler is called when the waiting starts, and a locked file counts as a failure with `fromFile` set.

To test this I need a lock that starts and ends exactly when the test says so. A second `MotorDatabase` is a poor tool, because each of its writes is one complete transaction and leaves no moment in which the file stays locked. A forked child or a thread would hold the lock, but then the test depends on timing. A raw SQLite connection that runs `BEGIN EXCLUSIVE` is enough: it blocks readers as well as writers and changes nothing in the file. Closing that connection rolls the empty transaction back. A `std::unique_ptr` with `sqlite3_close` as its deleter therefore releases the lock at the end of a scope or on `reset()`, and the only cost is the `<memory>` include.

`ExpectRefused` is the natural check for these results, but it requires a piece of the error text. I do not know the exact wording for a locked file, and a guess would make the test brittle. So `words` becomes optional. That alone would weaken the helper: for a result with `ok` false, `fromFile` true and an empty `error`, searching for an empty string gives position 0, which is not `npos`, and the check passes. I therefore also require that `error` is not empty. Callers that pass words such as "已被另一个程序删除" lose nothing, since an error containing them is never empty.

The main case starts with two records, the first one current and the timeout at the fixture's 0. With the file held, I set "定子直径" to "21" and then try a store, a move to the next record and a delete. Each must be refused, and afterwards the buffer must still show record "1" with "21". The order matters: the edit comes before the move, so the move has an unsaved edit to keep and must not drop it.

The second half uses the same edit and the same lock, but allows 5000 ms. The wait handler counts its calls and resets the held connection, so the lock disappears at the moment the store begins to wait. The next attempt finds the file free, so `StoreCurrent` succeeds after one call of the handler. No sleep is involved, and the 5000 ms are only an upper limit. Reading the table directly must then give two rows, with "21" in the first one, which shows that the edit reached the file and not just the buffer.

Calling `sqlite3_close` from inside the handler is safe, because it acts on the other connection and not on the one that is waiting. The handler captures local variables by reference, so I close `db` before the test ends.

The file without the outer resistivity column deserves its own check, because its first store also has to add that column. At present the test goes straight from setting "5.4" to a successful store. I put a refused store in between and then check that a row still has `kRecordColumnCount - 1` columns. The store that follows must still succeed, which also shows that the refusal leaves no false belief that the column already exists. The timeout is set to 0 there, because the default would make the test wait 5 seconds.

The comment in that test says that the first store gives the file the column. With a refused store ahead of it, this is true only of the first store that succeeds, so I reword it. The opening comment also gains the held file, so that its list of cases stays complete.

@@ -1,7 +1,8 @@
 // The design database as a shared file: another program adding and deleting
 // records meanwhile, writers killed halfway through a save, read-only files
 // and folders, files made before the outer-cage resistivity was stored, and
-// tables another program wrote with numbers in them.
+// tables another program wrote with numbers in them. Also a file that another
+// program holds locked for a while.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,8 +63,20 @@
   return result;
 }
 
-// A write the file refused, saying why in words that contain `words`.
-void ExpectRefused(const StoreResult& result, std::string_view words) {
+// Another program in the middle of a write: the file is locked against reading
+// and writing until the handle is reset or goes out of scope.
+using HeldFile = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+HeldFile HoldFile(const std::string& path) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  return HeldFile(raw, &sqlite3_close);
+}
+
+// An access the file refused, saying why (in words that contain `words`).
+void ExpectRefused(const StoreResult& result, std::string_view words = "") {
+  EXPECT_FALSE(result.error.empty());
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.fromFile);
   EXPECT_NE(result.error.find(words), std::string::npos) << result.error;
@@ -130,6 +144,33 @@
   EXPECT_FALSE(back.ok);
   EXPECT_TRUE(back.fromFile);
   EXPECT_EQ(Shown(), "1");
+}
+
+// While another program holds the file, a store, a move and a delete are
+// refused and the edit stays; a store with time to wait goes on once the file
+// is released.
+TEST_F(DatabaseTest, FileHeldByAnotherProgramIsWaitedForAndTheEditKept) {
+  Open();
+  AddNumbered(2);
+  ASSERT_TRUE(db.MoveFirst());
+  HeldFile held = HoldFile(path_);
+  db.SetValue("定子直径", "21");
+  ExpectRefused(db.StoreCurrent());
+  ExpectRefused(db.MoveNext());
+  ExpectRefused(db.Delete());
+  EXPECT_EQ(Shown(), "1");
+  EXPECT_EQ(Shown("定子直径"), "21");
+
+  // The other program finishes just as the store starts waiting for it.
+  int waits = 0;
+  db.SetBusyTimeout(5000);
+  db.SetWaitHandler([&] { ++waits; held.reset(); });
+  ASSERT_TRUE(db.StoreCurrent());
+  EXPECT_EQ(waits, 1);
+  const auto rows = RawRows(path_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][*RecordColumnIndex("定子直径")], "21");
+  EXPECT_TRUE(db.Close());
 }
 
 // A record another program changed, or deleted and replaced by a new one
@@ -428,8 +469,15 @@
   EXPECT_EQ(RawRows(path).size(), 1u);
   ASSERT_TRUE(store.MoveFirst());
 
-  // The first store gives the file the column.
+  // A store refused because the file is held leaves it without the column; the
+  // first store that succeeds gives the file the column.
+  store.SetBusyTimeout(0);
   store.SetValue("外层导体电阻率", "5.4");
+  {
+    const HeldFile held = HoldFile(path);
+    ExpectRefused(store.StoreCurrent());
+  }
+  EXPECT_EQ(RawRows(path)[0].size(), kRecordColumnCount - 1);
   ASSERT_TRUE(store.StoreCurrent());
   ASSERT_TRUE(store.Close());
   ASSERT_TRUE(store.Open(path));
